The JPEG round trip test promises to notice a flipped row order and a swapped channel, but it can miss both. The 40x24 test picture has identical top and bottom block rows, so it looks the same upside down. Red and blue exchanged by both our encoder and our decoder cancel out, although other programs would show the saved files in the wrong colours. Make the tests fail on flipped rows, and check colour decoding against a JPEG that our own encoder did not write. Existing checks stay as strict as they are.

The comment above Blocks says that a flipped row order would show in the picture, so I check that claim against the formula first. The colour index is (x / 8 + 3 * (y / 8)) % 6, and the round trip uses Blocks(40, 24), which has three rows of 8-pixel blocks. Their offsets are 0, 3 and 6, and 6 modulo 6 is 0 again. The top and bottom rows of blocks are therefore identical.

Turning that picture upside down exchanges the top and bottom block rows and leaves the middle one in place. Because every block is a flat colour, nothing changes within a block either, so the flipped picture equals the original pixel for pixel. If SaveJpeg wrote its rows in reverse while LoadJpeg read them correctly, a comparison of the decoded picture with the original would find no difference beyond the usual JPEG loss.

One pixel column shows it. At (0, 0) the index is 0, which is 0xFF0000. At (0, 23) the present formula gives 0 + 3 * 2 = 6, and modulo 6 that is again 0xFF0000. With a step of 2 instead of 3, the same pixel gets index 4, which is 0x00FFFF. A flip now puts cyan where red belongs, and ChannelDistance reports 255 for that pair, far more than JPEG loss explains at quality 95.

A step of 2 gives the three rows the offsets 0, 2 and 4, so they all differ, and blocks above each other still have different colours. I prefer this to making the picture taller. The palette and the 8-pixel grid stay as they are, and the 40x24 picture still contains all six colours. Each flat block coincides with one 8x8 DCT block at full chroma resolution, so its loss depends on its own colour and not on its neighbours. The existing tolerance should therefore hold just as well. A picture of at most one row of blocks does not change at all.

The weakness came from arithmetic that nobody notices when reading the test, so I also want the precondition stated where it matters. Before saving, the round trip asserts that rows 0 and 23 differ in every column. Their indices are always 4 apart modulo 6, so this holds for all 40 columns. If someone later changes the pattern or the size and makes the picture symmetrical again, the test says so instead of quietly losing its value.

The second gap cannot be closed by any picture. A round trip only proves that the encoder and the decoder agree with each other. Suppose both treat the low byte of Color as red. Then 0xFF0000 is stored as blue in the file and comes back as 0xFF0000, with a distance of 0. Color is defined as 0x00RRGGBB, so the file would be wrong for every other reader while the test passes. The grayscale test does not help with this, because its samples have no separate channels to exchange.

The file already has a way to produce a JPEG without our encoder: GrayscaleJpeg calls libjpeg directly. It is tied to one component and to its own gradient, though. I turn it into ReferenceJpeg, which takes the size, the number of components and the packed samples. Copying the whole compress sequence for a colour variant would duplicate the buffer handling for two differing settings. The grayscale test now builds the gradient itself with the same x * 16 + y values, so it decodes the same picture as before.

The alternative is to read the output of SaveJpeg back with libjpeg. That needs a second setup for decompression, and it is not necessary. Once the decoder is proven right on an independent file, a successful round trip also shows that the encoder writes the right channels and rows. The independent decode test and the stronger round trip together cover both directions.

One libjpeg default needs care. For RGB input, jpeg_set_defaults chooses YCbCr with 2x2 luma sampling, which means 4:2:0, and upsampling the chroma would blur the block edges. Setting both sampling factors of the first component to 1 gives 4:4:4. For grayscale that component already has factors of 1, so the assignment has no effect there. The samples are passed by value because JSAMPROW points to non-const data.

The new colour test should pin the decoded size and each pixel of Blocks(40, 24), with at most 24 of difference per channel. At quality 100 the loss on flat blocks should be much smaller than that, while a decoder that exchanges red and blue turns 0xFF0000 into 0x0000FF and is off by 255. A decoder that flips the rows fails as well, thanks to the new pattern. All of this stays in test code, and the behaviour of SaveJpeg, LoadJpeg and DecodeJpeg does not change.

@@ -36,14 +36,15 @@
 };
 
 // Flat colour blocks: JPEG keeps them close at high quality, and a swapped channel,
-// a flipped row order or chroma subsampling across the block edges would show.
+// a flipped row order or chroma subsampling across the block edges would show. Each row of
+// blocks starts two colours after the one above it, so three rows of blocks all differ.
 Bitmap Blocks(int w, int h) {
     const Color colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFFFFFF};
     Bitmap b;
     b.Resize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.pixels[static_cast<std::size_t>(y) * w + x] = colours[(x / 8 + 3 * (y / 8)) % 6];
+            b.pixels[static_cast<std::size_t>(y) * w + x] = colours[(x / 8 + 2 * (y / 8)) % 6];
     return b;
 }
 
@@ -66,6 +67,8 @@
     // 8-pixel blocks of pure colours: 4:4:4 keeps every block's hue; 4:2:0 would smear the
     // chroma of neighbouring blocks into each other at the edges.
     const Bitmap original = Blocks(40, 24);
+    // The top and bottom rows must differ, or a flipped row order would go unnoticed.
+    for (int x = 0; x < 40; ++x) ASSERT_NE(original.at(x, 0), original.at(x, 23)) << x;
     std::string error;
     ASSERT_TRUE(SaveJpeg(Path("a.jpg"), original, 95, error)) << error;
     Bitmap decoded;
@@ -97,8 +100,10 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(bytes[sof + 11 + 3 * c], 0x11) << "component " << c;
 }
 
-// Writes a one-component (grayscale) JPEG with libjpeg itself: our encoder writes only RGB.
-std::vector<unsigned char> GrayscaleJpeg(int w, int h) {
+// Writes a JPEG with libjpeg itself, independently of our encoder. The samples are packed
+// row by row: one component is grayscale (our encoder writes only RGB), three are RGB.
+std::vector<unsigned char> ReferenceJpeg(int w, int h, int components,
+                                         std::vector<JSAMPLE> samples) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -108,15 +113,17 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // 4:4:4; the default for colour is 4:2:0, which blurs the edges of the blocks.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(w));
+    const std::size_t stride = static_cast<std::size_t>(w) * components;
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < w; ++x) row[x] = static_cast<JSAMPLE>(x * 16 + cinfo.next_scanline);
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {samples.data() + cinfo.next_scanline * stride};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -126,8 +133,29 @@
     return bytes;
 }
 
+TEST_F(ImageIo, ColourJpegFromLibjpegKeepsChannelsAndRows) {
+    // A round trip passes when encoder and decoder make the same mistake, such as exchanging
+    // red and blue. This file does not come from our encoder, so the decoder stands alone.
+    const Bitmap expected = Blocks(40, 24);
+    std::vector<JSAMPLE> samples;
+    for (const Color c : expected.pixels)
+        for (int shift : {16, 8, 0}) samples.push_back(static_cast<JSAMPLE>((c >> shift) & 0xFF));
+    const auto bytes = ReferenceJpeg(40, 24, 3, samples);
+    Bitmap decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), decoded, error)) << error;
+    ASSERT_EQ(decoded.width, 40);
+    ASSERT_EQ(decoded.height, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_LE(ChannelDistance(expected.at(x, y), decoded.at(x, y)), 24) << x << "," << y;
+}
+
 TEST_F(ImageIo, GrayscaleJpegDecodesToGreyPixels) {
-    const auto bytes = GrayscaleJpeg(16, 8);
+    std::vector<JSAMPLE> samples;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) samples.push_back(static_cast<JSAMPLE>(x * 16 + y));
+    const auto bytes = ReferenceJpeg(16, 8, 1, samples);
     Bitmap decoded;
     std::string error;
     ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), decoded, error)) << error;
